Integer pyramid layer kernels with negative side taps can have a centre tap that outgrows 16 bits during normalisation and wraps, sometimes to the opposite sign, which spoils the filtered image. Down and up states should keep the correct value where Nox16s can hold it, and the nearest limit otherwise.

Both integer paths first compute a tap with 14 fractional bits and then halve it to 13. In `normaliseUp`, `wrap<Nox16s>(tap)` narrows before the shift, so any centre tap of at least twice the tap sum is already damaged, even when its half would still fit. `normaliseDown` shifts the `long long` quotient first, but then casts it to `Nox16s`, so it wraps once the tap reaches four times the sum. Ordinary smoothing kernels never get there, but a kernel with negative side taps does, because those taps shrink the sum.

Take {-1,4,-1}, whose tap sum is 2. In the up path the centre comes out as 32768, wraps to -32768 and is stored as -16384, while the down path stores the correct 16384. With {-3,8,-3} the sum is again 2 and the centre is 65536 before halving. The down path stores -32768 and the up path stores 0. With the new code both paths give 16384 for the first kernel and 32767 for the second, where the exact value would be 32768.

I put the halving and the narrowing into one small helper used by both paths, so that their order cannot differ again. Swapping the shift and `wrap` in the up path alone would cure the first kernel but leave the second one wrapping in both directions. Rejecting such kernels with an error status would break callers who get a state today, so I prefer to clamp with `saturate`, which comes from the same numerics header as `wrap`. A clamped kernel no longer sums exactly to one, but it keeps its sign and stays as close as the 16-bit format allows.

Taps that fit before keep their values, including negative ones: the side tap of {-1,4,-1} in the up path is -8191 before the shift and -4096 after it, as now. The stored type remains `Nox16s`, so the layer operators should need no change. A test should pin the centre taps of both kernels in both directions, and {1,4,6,4,1} should still give 3072 in the centre.

@@ -50,6 +50,14 @@
     out[centre] = centreTap;
 }
 
+/// A tap with 14 fractional bits as the state stores it, with 13. Negative side taps can leave a centre tap of twice
+/// the sum or more, so the tap is halved at full width, and what Nox16s does not hold is clamped instead of wrapped.
+Nox16s storedTap(long long tap) {
+    // Kernel {-1,4,-1} has sum 2 and centre 32768, which is stored as 16384. For {-3,8,-3} the
+    // centre is 65536, and its half, 32768, is clamped to 32767.
+    return saturate<Nox16s>(tap >> 1);
+}
+
 /// Q13 taps from an integer kernel, for a down layer: two truncating divisions' worth of rounding.
 void normaliseDown(const Nox16s *kernel, int size, long long sum, Nox16s *out) {
     const int centre = size / 2;
@@ -60,7 +68,7 @@
         const long long quotient = elements(kernel)[i] * 16384LL / sum;
         // Both mirrored outputs come from the left tap, so the stored kernel is symmetric even
         // when the input is not.
-        out[i] = out[size - 1 - i] = static_cast<Nox16s>(quotient >> 1);
+        out[i] = out[size - 1 - i] = storedTap(quotient);
     }
 }
 
@@ -72,7 +80,9 @@
         // sum 16 (sum 32), tap 6 gives 6144.5, truncated to 6144, then halved to 3072, the same
         // result as the down path.
         const int tap = truncateToInt(4.0F * static_cast<Nox32f>(elements(kernel)[i]) / sum * 8192.0F + 0.5F);
-        out[i] = out[size - 1 - i] = static_cast<Nox16s>(wrap<Nox16s>(tap) >> 1);
+        // The tap may exceed 16 bits here, from twice the tap sum on, so it is not narrowed before
+        // it is halved.
+        out[i] = out[size - 1 - i] = storedTap(tap);
     }
 }
 
